The template update rule tests trust what an update reports. They check the return value, the slot number and the slot count, but they never check that the reported slot really holds the sample, or that the other slot still holds what was enrolled. A replacement that writes the wrong slot, or writes nothing, would pass. The tests also do not check that an update uses up the kept sample, so a refused sample could be learned later. Please make the tests check slot contents and the emptied sample, and cover a second update without a new sample.

The replacement test decides its cases on what XrTemplateUpdate says about itself. For each case it compares the return value, the finger number, gUpdateTemplateId and currentSubtemplatesNum. On a full finger the count is 2 before and after, so it says nothing about a replacement. An update that picked slot 0, reported slot 0 and then copied the sample into slot 1 would pass, and so would one that copied nothing at all.

The tests that add a sample are a little stronger, because they read fields of the new slot. RelationThreeNeedsMoreThanEightyPercent reads the match flag and extendArea, and the level test reads the flag. Neither looks at the feature points or the valid mask, which are what the finger is supposed to learn. The mode 2 test reads the slot count only.

The second gap is the kept sample. The update header promises that XrTemplateUpdate empties the kept sample on every exit, so that a refused update is never retried. In the present tests each update is preceded by Keep(), which refills that sample. A leftover sample would be overwritten before anything could notice it, so the promise is untested here even though the cases produce results of 0, -1 and -2.

The overlap fixture is well suited to a contents check, because its two slots are easy to tell apart. Slot 0 has the sample's own feature points but only K valid pixels, while the sample itself has kSampleValid, which is 9000. Slot 1 has the impostor's feature points. So the pixel count shows whether slot 0 was rewritten, and the feature points show whether slot 1 was. I check both properties for a slot together, in ExpectSlot.

Take the case {8193, 7, 2, 3, 0}. Today it passes once the update returns 0, sets fid to 0, reports slot 0 and leaves two slots. Under the new checks slot 0 must also hold the sample with 9000 valid pixels instead of the 8193 it was enrolled with, and slot 1 must still carry the impostor's features. If the copy went to slot 1, both slot checks would fail.

Take the refused case {8193, 8, 8, 3, 255}. Today it needs -1, a reported slot of 255 and a count of 2. With the contents checked, slot 0 must still have exactly 8193 valid pixels and slot 1 must still be the impostor. A refusal that had already written into a slot would now show up.

I considered comparing a full Snapshot of the finger around a refusal. That is stricter than anything I can justify here, because it covers every header field and every stored transform, and an update may legitimately refresh some of those before it decides. Feature points and valid masks are the part that belongs to the enrolled data, so I limit the comparison to them. For the same reason I do not assert the replaced slot's new match flags; how they are filled on that path still has to be checked.

For the kept sample, the natural place is the call itself. UpdateWithSample keeps the sample, runs the update and then looks at gOrmelTempupdateInfor. The feature pointer must be null, because the header says the array is freed and the library's rule is that a released buffer's pointer is null. KeepForUpdate sets the decision to 1 and the area to 70, so I require that neither value survives. I do not demand a particular cleared value, since the header only says that these fields are cleared.

With this in one function, each case checks the emptied sample without repeating the lines. That matters because the three results take different paths: learned, refused with -1, and not needed with -2. The level cases and the mode 2 cases supply the -2 path, and the replacement cases supply the -1 path.

Both fixtures need that function, and both already repeat the same matcher start, the same four settings, the same Keep() and the same sample_ member. So I put these in a common base, UpdateRulesTest. The overlap fixture keeps its update_far_level of 20 and its impostor, and the level fixture keeps its construction of the 16-row sample. Adding the function to the shared MatcherTest would reach tests beyond this file, which this purpose does not need.

Checking the fields after a call is not quite the same as checking the consequence, so I also want a direct case. AKeptSampleIsUsedOnce runs one update and then calls XrTemplateUpdate again without keeping a sample. It does this once after a successful addition, with M at 48, and once after a refusal, with M at 2 and both extend areas at 8.

The refusal half is the interesting one. After the -1, the limit goes back to 48, so a finger with two slots has room. If the sample had survived, the second call would very likely add it and the count would become 3. The test requires a result other than 0, a count that stays at 2, and two slots with their enrolled contents. I accept either negative result, because the header allows -1 for a refusal and -2 for an update that is not possible, and the distinction is not the point here.

The new case needs the same two-slot arrangement as the replacement test, so the extend areas, the own flag and the template areas are set in EnrolPair, which both tests use. The values stay as they are: slot 0 has template area 100, and slot 1 has 100 unless a case gives another value. The remark about rule 3 stays beside the replacement cases, because it explains their table.

Clean-up needs some care. An added slot must still be cleared before the next case, so the contents check comes before XrClearSubTemplate in each test that adds. The base releases sample_, and the overlap fixture releases only impostor_ before handing over, so neither template is released twice and the leak check in MatcherTest still sees both gone.

@@ -45,7 +45,21 @@
     for (uint32_t i : InteriorPixels(n)) SetBit(t->templatePixValid, i);
 }
 
-class UpdateOverlapTest : public xrtest::MatcherTest {
+uint32_t ValidPixels(const ST_OrmelTemplate& t) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < kGrid; ++i) n += (t.templatePixValid[i >> 3] >> (i & 7)) & 1u;
+    return n;
+}
+
+// Whether both templates hold the same feature points, byte for byte.
+bool SameFeatures(const ST_OrmelTemplate& a, const ST_OrmelTemplate& b) {
+    return a.pTemplateFeature != nullptr && b.pTemplateFeature != nullptr && a.featBufSize == b.featBufSize &&
+           std::memcmp(a.pTemplateFeature, b.pTemplateFeature, a.featBufSize) == 0;
+}
+
+// The matcher at the test grid with fixed levels, one sample to learn, and the
+// checks of what an update leaves behind.
+class UpdateRulesTest : public xrtest::MatcherTest {
   protected:
     void SetUp() override {
         xrtest::MatcherTest::SetUp();
@@ -53,8 +67,35 @@
         g_sensor_infor.algo_mode = 1;
         g_sensor_infor.far_level = 15;
         g_sensor_infor.adjust_match_en = 0;
+        g_sensor_infor.alg_max_tpl_count = 48;
+    }
+    void TearDown() override {
+        XrReleaseSubTemplate(sample_);
+        xrtest::MatcherTest::TearDown();
+    }
+    // Keeps the sample and updates with it. Whatever the result, the kept
+    // sample is used up: no features, and not the decision and area it had.
+    int32_t UpdateWithSample(uint32_t* fid) {
+        KeepForUpdate(sample_);
+        const int32_t ret = XrTemplateUpdate(1, fid);
+        EXPECT_EQ(gOrmelTempupdateInfor->updateVerifyTemplate.pTemplateFeature, nullptr);
+        EXPECT_TRUE(gOrmelTempupdateInfor->updateDecision != 1);
+        EXPECT_TRUE(gOrmelTempupdateInfor->imageArea != 70);
+        return ret;
+    }
+    // The slot of finger 0 holds t's feature points and `valid` valid pixels.
+    void ExpectSlot(uint16_t slot, const ST_OrmelTemplate& t, uint32_t valid) {
+        EXPECT_TRUE(SameFeatures(Finger(0).subtemplates[slot], t)) << "slot " << slot;
+        EXPECT_EQ(ValidPixels(Finger(0).subtemplates[slot]), valid) << "slot " << slot;
+    }
+    ST_OrmelTemplate* sample_ = nullptr;
+};
+
+class UpdateOverlapTest : public UpdateRulesTest {
+  protected:
+    void SetUp() override {
+        UpdateRulesTest::SetUp();
         g_sensor_infor.update_far_level = 20;
-        g_sensor_infor.alg_max_tpl_count = 48;
         fingers::GreyImage g;
         sample_ = xrtest::QuickTemplateOfImpression(0, 0, kRows, kCols, &g);
         impostor_ = xrtest::QuickTemplateOfImpression(12, 0, kRows, kCols, &g);
@@ -65,9 +106,8 @@
         impostor_->templateArea = 60;
     }
     void TearDown() override {
-        XrReleaseSubTemplate(sample_);
         XrReleaseSubTemplate(impostor_);
-        xrtest::MatcherTest::TearDown();
+        UpdateRulesTest::TearDown();
     }
     // Slot 0: the sample itself with K of its pixels valid; later slots as given.
     void Enrol(uint32_t overlap, std::initializer_list<const ST_OrmelTemplate*> more = {}) {
@@ -84,8 +124,18 @@
         f.currentSubtemplatesNum = i;
         f.validFlg = 1;
     }
-    void Keep() { KeepForUpdate(sample_); }
-    ST_OrmelTemplate *sample_ = nullptr, *impostor_ = nullptr;
+    // Two slots, the sample with K valid pixels and the impostor: their extend
+    // areas, slot 1's own flag for slot 0 and slot 1's template area.
+    void EnrolPair(uint32_t overlap, uint16_t extend0, uint16_t extend1, uint8_t ownFlag1, uint8_t area1 = 100) {
+        Enrol(overlap, {impostor_});
+        ST_OrmelTemplate* sub = Finger(0).subtemplates;
+        sub[0].extendArea = extend0;
+        sub[1].extendArea = extend1;
+        XrSetMatchFlag(sub[1].matchFlag, 0, ownFlag1);
+        sub[0].templateArea = 100;
+        sub[1].templateArea = area1;
+    }
+    ST_OrmelTemplate* impostor_ = nullptr;
 };
 
 // The new slot's flag for slot 0 records the relation: 3 when the overlap
@@ -100,13 +150,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.overlap);
         Enrol(c.overlap);
-        Keep();
-        uint32_t fid = 99;
-        ASSERT_EQ(XrTemplateUpdate(1, &fid), 0);
+        uint32_t fid = 99;
+        ASSERT_EQ(UpdateWithSample(&fid), 0);
         ASSERT_EQ(Finger(0).currentSubtemplatesNum, 2);
         const ST_OrmelTemplate& added = Finger(0).subtemplates[1];
         EXPECT_EQ(XrGetMatchFlag(added.matchFlag, 0), c.flag);
         EXPECT_EQ(added.extendArea, c.extend);
+        ExpectSlot(0, *sample_, c.overlap);
+        ExpectSlot(1, *sample_, kSampleValid);
         XrClearSubTemplate(&Finger(0).subtemplates[1]);
     }
 }
@@ -134,21 +185,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.overlap << " " << c.extend0 << " " << c.extend1);
-        Enrol(c.overlap, {impostor_});
-        ST_OrmelTemplate* sub = Finger(0).subtemplates;
-        sub[0].extendArea = c.extend0;
-        sub[1].extendArea = c.extend1;
-        XrSetMatchFlag(sub[1].matchFlag, 0, c.ownFlag1);
         // Rule 3 rescues no case but the last: no slot below 100 that the new
         // area beats by 3, no smaller template area but slot 1's there.
-        sub[0].templateArea = 100;
-        sub[1].templateArea = c.area1;
-        Keep();
-        uint32_t fid = 99;
-        EXPECT_EQ(XrTemplateUpdate(1, &fid), c.slot == 255 ? -1 : 0);
+        EnrolPair(c.overlap, c.extend0, c.extend1, c.ownFlag1, c.area1);
+        uint32_t fid = 99;
+        EXPECT_EQ(UpdateWithSample(&fid), c.slot == 255 ? -1 : 0);
         EXPECT_EQ(fid, 0u);
         EXPECT_EQ(gUpdateTemplateId, c.slot);
         EXPECT_EQ(Finger(0).currentSubtemplatesNum, 2);
+        // The chosen slot holds the sample with all its valid pixels, any
+        // other slot what was enrolled.
+        ExpectSlot(0, *sample_, c.slot == 0 ? kSampleValid : c.overlap);
+        const ST_OrmelTemplate& want1 = c.slot == 1 ? *sample_ : *impostor_;
+        ExpectSlot(1, want1, ValidPixels(want1));
+    }
+}
+
+// An update uses the kept sample up, whether it learns or refuses it: a second
+// update without a new sample changes nothing, though the finger has room then.
+TEST_F(UpdateOverlapTest, AKeptSampleIsUsedOnce) {
+    struct Case {
+        uint32_t maxSlots;  // M during the first update
+        int32_t want;
+        uint16_t count;  // slots after it
+    } cases[] = {{48, 0, 3}, {2, -1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxSlots);
+        EnrolPair(8193, 8, 8, 3);  // at M = 2 no rule finds a slot
+        g_sensor_infor.alg_max_tpl_count = c.maxSlots;
+        uint32_t fid = 99;
+        ASSERT_EQ(UpdateWithSample(&fid), c.want);
+        ASSERT_EQ(Finger(0).currentSubtemplatesNum, c.count);
+        g_sensor_infor.alg_max_tpl_count = 48;
+        EXPECT_NE(XrTemplateUpdate(1, &fid), 0);
+        EXPECT_EQ(Finger(0).currentSubtemplatesNum, c.count);
+        ExpectSlot(0, *sample_, 8193);
+        ExpectSlot(1, *impostor_, ValidPixels(*impostor_));
+        if (c.count == 3) {
+            ExpectSlot(2, *sample_, kSampleValid);
+            XrClearSubTemplate(&Finger(0).subtemplates[2]);
+        }
     }
 }
 
@@ -159,15 +235,10 @@
     return -1;
 }
 
-class UpdateLevelTest : public xrtest::MatcherTest {
+class UpdateLevelTest : public UpdateRulesTest {
   protected:
     void SetUp() override {
-        xrtest::MatcherTest::SetUp();
-        StartMatcher(kCols, kRows);
-        g_sensor_infor.algo_mode = 1;
-        g_sensor_infor.far_level = 15;
-        g_sensor_infor.adjust_match_en = 0;
-        g_sensor_infor.alg_max_tpl_count = 48;
+        UpdateRulesTest::SetUp();
         fingers::ImpressionDesc d;
         d.rows = kRows;
         d.cols = kCols;
@@ -185,13 +256,7 @@
         for (int i = 0; i < 16 * kCols; ++i)
             if (g.contact[i]) SetBit(sample_->templatePixValid, static_cast<uint32_t>(i));
     }
-    void TearDown() override {
-        XrReleaseSubTemplate(sample_);
-        xrtest::MatcherTest::TearDown();
-    }
     void Enrol(uint16_t copies) { EnrolCopies(sample_, copies); }
-    void Keep() { KeepForUpdate(sample_); }
-    ST_OrmelTemplate* sample_ = nullptr;
 };
 
 // With score s against every copy (both directions): T(L) = s is a match
@@ -221,13 +286,13 @@
         ASSERT_GT(L, 2);
         g_sensor_infor.update_far_level = static_cast<uint8_t>(L);
         Enrol(c.copies);
-        Keep();
-        uint32_t fid = 99;
-        EXPECT_EQ(XrTemplateUpdate(1, &fid), c.want);
+        uint32_t fid = 99;
+        EXPECT_EQ(UpdateWithSample(&fid), c.want);
         EXPECT_EQ(fid, c.want == 0 ? 0u : 99u);
         if (c.want == 0) {
             ASSERT_EQ(Finger(0).currentSubtemplatesNum, c.copies + 1);
             EXPECT_EQ(XrGetMatchFlag(Finger(0).subtemplates[c.copies].matchFlag, 0), c.flag);
+            ExpectSlot(c.copies, *sample_, ValidPixels(*sample_));
             XrClearSubTemplate(&Finger(0).subtemplates[c.copies]);
         } else {
             EXPECT_EQ(Finger(0).currentSubtemplatesNum, c.copies);
@@ -263,11 +328,13 @@
         gAutoMatchLevel.continueSucessUpdateNum = c.updates;
         gAutoMatchLevel.continueSucessMatchNum = c.matches;
         Enrol(1);
-        Keep();
-        uint32_t fid = 99;
-        EXPECT_EQ(XrTemplateUpdate(1, &fid), c.want);
+        uint32_t fid = 99;
+        EXPECT_EQ(UpdateWithSample(&fid), c.want);
         EXPECT_EQ(Finger(0).currentSubtemplatesNum, c.want == 0 ? 2 : 1);
-        if (c.want == 0) XrClearSubTemplate(&Finger(0).subtemplates[1]);
+        if (c.want == 0) {
+            ExpectSlot(1, *sample_, ValidPixels(*sample_));
+            XrClearSubTemplate(&Finger(0).subtemplates[1]);
+        }
     }
 }
 
